On-screen text is handed to the platform one cell at a time as soon as it contains any byte below 0x20 or does not fit the rest of its row. Each tab is also written blank by blank. `writeCells` takes a whole run within a row, so long or tabbed texts should go out as such runs, broken only where a row ends or a control byte acts. This saves needless platform calls. The resulting cells, colours, cursor position, wrapping, scrolling and control-byte effects must stay as they are, as must the bytes sent to redirected output.

The screen path of `writeText` has two very different routes. If the text fits the row and `holdsControlByte` finds nothing, the whole text goes to `showBlock`, which makes one `writeCells` call. In every other case the loop passes each byte to `putCharacter`, and each shown byte ends in `show`, which calls `writeCells` with a count of 1. One tab in a long line, or one character too many for the row, therefore turns a single call into as many calls as there are cells.

The test that chooses the route is also stricter than it needs to be. `holdsControlByte` reports any byte below 0x20, but the table in `putCharacter` acts on only nine of them, and 0x07 is handled just before it. A byte such as 0x01 is not in that table and is shown as an ordinary cell. It still pushes its whole text onto the slow route.

The platform interface already offers what is needed: `writeCells` takes a count, and its contract only asks that the run lie within one row. So the natural unit of writing is the longest stretch of bytes that crosses neither a row end nor a byte that does something. I want `writeText` to split the text at the acting bytes, and `showBlock` to split what it gets at the row ends. Then one route serves every text, and the fits-or-not decision disappears.

The smaller alternative is to leave the two routes and only narrow `holdsControlByte` to the acting bytes. That helps a text with 0x01 in it, but a text with a tab or one that is longer than the row still goes out cell by cell. Collecting cells in a buffer and flushing them later would be another way, but every cursor operation and scroll would then have to remember to flush first. Splitting the text before writing needs no state at all, so nothing in the class declaration has to change.

For the split, `writeText` has to know which bytes act. Today that knowledge lives in the local table of `putCharacter`, written as bare hexadecimal values paired with member pointers. I give the bytes names and add a small predicate, `actsOnScreen`, beside them. With the names in place, `putCharacter` reads more easily as a short sequence of comparisons than as a table with an exception for 0x0B and 0x0C in its loop. The ranges in the predicate are exact: 0x09 to 0x0D covers tab, line feed, home, clear screen and carriage return, and 0x1C to 0x1F covers the four cursor moves.

The order inside `putCharacter` matters. Now the bell returns right after the redirection check and `touch`, and home and clear screen run without `learnPosition`, while all other bytes call it first. I keep precisely that: the three come before the `learnPosition` call and everything else after it. That call probably asks the display for the cursor, so calling it for a bell would add a needless query to the terminal.

`showBlock` has to take over the wrapping rule that `show` holds now. `show` moves to the next row only when a byte is about to be written and `cursorColumn_` is already greater than `size_.width`. The new loop makes the same check at the start of each round, and a round only begins when bytes are left. A text that ends exactly in the last column therefore still leaves the column one past it, without starting a new row early. `show` itself becomes a `showBlock` of one byte, so apart from the same check in `tab` the rule stands in one place.

Take a screen 80 columns wide, the cursor in column 1 and a text of 100 letters x. The text is longer than the room of 80, but the cursor is in column 1, so `writeText` starts no new row first. Under the present lines `fitsRow` is false and 100 calls of `writeCells` follow, with a `screenLineEnd` before the 81st. Under the new lines `showBlock` writes a run of 80, calls `screenLineEnd`, and writes a run of 20. Both ways end in column 21 of the next row, with the same cells filled.

The second example is the text "Drive:", a tab and "A" from column 1 of the same screen. Now it makes six calls for the word, which brings the cursor to column 7, then two for the blanks up to column 9, and one for the letter: nine calls in all. With the new lines `takeRun` returns "Drive:" as one run, `putCharacter` gets the tab and writes two blanks in one run, and "A" is the last run. That is three calls, and the cursor stands in column 10 either way.

The tab needs some care of its own. The present loop always writes at least one blank, then goes on until the column is a tab stop or lies past the width. I compute the end instead, as the smaller of `nextTabStop` and `size_.width + 1`. From column 9 the next stop is 17, so a tab standing on a stop still writes eight blanks. On a width of 10 the same start is cut at 11 and writes two, as the loop does. When the column is already past the last one, `tab` has to call `screenLineEnd` before it computes the stop, because `show` does that now before the first blank and the stop must be counted from the new row.

Clear screen inside a text is the other case where precomputed positions would go wrong. It resets the cursor and may also change the size. Neither `writeText` nor `showBlock` keeps a room or column across an acting byte: each run reads `cursorColumn_` and `size_.width` afresh. Hiding the cursor also stays tied to writing cells. A text that holds only a bell gives an empty run, the loop in `showBlock` does not start, and the cursor is not hidden for it, just as now. The loop does rely on a width of at least 1, which the platform has to guarantee anyway for cells to be placed.

The redirected path already sends whole runs, so its output needs no change. It does contain its own index-based version of the same split, with line feed and carriage return as the ending bytes, and its own formula for the next tab stop. I let it use `takeRun` with `endsLine`, and `nextTabStop` in `advanceOutputColumn`, so that both paths share one splitting rule and one tab rule. Each non-empty run is still one write, each ending byte still gives one `sendLineEnd`, and a text ending in a line feed still sends nothing after it.

For callers there is nothing to adapt. The menu screen passes its prompt to `writeText`, and the line view puts single characters through `putCharacter`; both keep the same signatures and the same picture on the screen. The one thing that differs is how many `writeCells` calls reach the platform. A test that counted single-cell calls would notice, but that would pin the very waste I want to remove, and I consider it unlikely.

A test should compare a text written by `writeText` with the same bytes given one by one to `putCharacter`, from a start where `writeText` does not first move to a new row, and require equal cells, attributes and cursor. Worthwhile inputs are a text ending exactly in the last column, one that crosses several rows and scrolls, a tab in and past the last column, a clear screen in the middle, and 0x01 among letters. A second check should count the runs for the 100-letter example and expect two. It is also worth walking all values below 0x20, because `actsOnScreen` and `putCharacter` must agree: a byte missing from the predicate would be shown as a cell by `writeText` but acted on by `putCharacter`.

@@ -8,18 +8,57 @@
 namespace {
 
 constexpr std::uint8_t kStartAttribute = 0x07;
-constexpr std::uint8_t kBlank = 0x20;
+
+// The bytes that put character acts on; every other byte is shown as a cell.
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kHome = 0x0B;
+constexpr std::uint8_t kClearScreen = 0x0C;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
-constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kRight = 0x1C;
+constexpr std::uint8_t kLeft = 0x1D;
+constexpr std::uint8_t kUp = 0x1E;
+constexpr std::uint8_t kDown = 0x1F;
+
+constexpr int kTabWidth = 8;
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == static_cast<std::size_t>(kTabWidth));
 
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value == kLeftOut || (value >= low && value <= high);
 }
 
-bool holdsControlByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<std::uint8_t>(c) < 0x20;
+// Must name the same bytes as Console::putCharacter acts on.
+constexpr bool actsOnScreen(std::uint8_t c) {
+  return c == kBell || (c >= kTab && c <= kCarriageReturn) ||
+         (c >= kRight && c <= kDown);
+}
+
+constexpr bool endsLine(std::uint8_t c) {
+  return c == kLineFeed || c == kCarriageReturn;
+}
+
+// The column of the first tab stop after `column`.
+constexpr int nextTabStop(int column) {
+  return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+const std::uint8_t* bytesOf(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Cuts the bytes before the first one that `ends` accepts off the front of
+// `text` and returns them. That byte, if there is one, is then the first of
+// `text`; otherwise `text` is empty.
+std::string_view takeRun(std::string_view& text, bool (*ends)(std::uint8_t)) {
+  const auto end = std::find_if(text.begin(), text.end(), [ends](char c) {
+    return ends(static_cast<std::uint8_t>(c));
   });
+  const std::string_view run =
+      text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
 }
 
 }  // namespace
@@ -110,10 +149,12 @@
   const int room = size_.width - (cursorColumn_ - 1);
   if (static_cast<int>(text.size()) > room && cursorColumn_ != 1)
     screenLineEnd();
-  const bool fitsRow =
-      cursorColumn_ - 1 + static_cast<int>(text.size()) <= size_.width;
-  if (fitsRow && !holdsControlByte(text)) return showBlock(text);
-  for (char c : text) putCharacter(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    showBlock(takeRun(text, actsOnScreen));
+    if (text.empty()) return;
+    putCharacter(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 void Console::writeLine(std::string_view text) {
@@ -124,28 +165,17 @@
 void Console::putCharacter(std::uint8_t c) {
   if (outputRedirected_) return putRedirected(c);
   touch();
-  if (c == 0x07) return platform_.soundBell();
-  struct Control {
-    std::uint8_t byte;
-    void (Console::*act)();
-  };
-  static constexpr std::array<Control, 9> kControls{{
-      {0x09, &Console::tab},
-      {0x0A, &Console::screenLineEnd},
-      {0x0B, &Console::home},
-      {0x0C, &Console::clearScreen},
-      {0x0D, &Console::screenLineEnd},
-      {0x1C, &Console::right},
-      {0x1D, &Console::left},
-      {0x1E, &Console::up},
-      {0x1F, &Console::down},
-  }};
-  for (const Control& control : kControls) {
-    if (control.byte != c) continue;
-    if (c != 0x0B && c != 0x0C) learnPosition();
-    return (this->*control.act)();
-  }
-  learnPosition();
+  // These three do not depend on where the cursor stands.
+  if (c == kBell) return platform_.soundBell();
+  if (c == kHome) return home();
+  if (c == kClearScreen) return clearScreen();
+  learnPosition();
+  if (c == kTab) return tab();
+  if (endsLine(c)) return screenLineEnd();
+  if (c == kRight) return right();
+  if (c == kLeft) return left();
+  if (c == kUp) return up();
+  if (c == kDown) return down();
   show(c);
 }
 
@@ -256,24 +286,33 @@
 }
 
 void Console::show(std::uint8_t c) {
+  const char character = static_cast<char>(c);
+  showBlock(std::string_view(&character, 1));
+}
+
+// Writes every byte as a cell, in one run for each row it reaches. A row is
+// left only when a further byte needs a cell: a text that ends in the last
+// column leaves the cursor's column one past it.
+void Console::showBlock(std::string_view text) {
+  while (!text.empty()) {
+    if (cursorColumn_ > size_.width) screenLineEnd();
+    const int room = size_.width - cursorColumn_ + 1;
+    const std::string_view run =
+        text.substr(0, static_cast<std::size_t>(room));
+    hideWhileWriting();
+    platform_.writeCells({cursorRow_, cursorColumn_}, bytesOf(run), run.size(),
+                         attribute_.byte());
+    cursorColumn_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
+}
+
+// Blanks up to the next tab stop, but not beyond the end of the row.
+void Console::tab() {
   if (cursorColumn_ > size_.width) screenLineEnd();
-  hideWhileWriting();
-  platform_.writeCells({cursorRow_, cursorColumn_}, &c, 1, attribute_.byte());
-  ++cursorColumn_;
-}
-
-void Console::showBlock(std::string_view text) {
-  hideWhileWriting();
-  platform_.writeCells({cursorRow_, cursorColumn_},
-                       reinterpret_cast<const std::uint8_t*>(text.data()),
-                       text.size(), attribute_.byte());
-  cursorColumn_ += static_cast<int>(text.size());
-}
-
-void Console::tab() {
-  do {
-    show(kBlank);
-  } while ((cursorColumn_ - 1) % 8 != 0 && cursorColumn_ <= size_.width);
+  const int stop = std::min(nextTabStop(cursorColumn_), size_.width + 1);
+  showBlock(
+      kTabBlanks.substr(0, static_cast<std::size_t>(stop - cursorColumn_)));
 }
 
 void Console::home() {
@@ -320,31 +359,28 @@
 void Console::writeRedirected(std::string_view text) {
   const int room = size_.width - (outputColumn_ - 1);
   if (static_cast<int>(text.size()) > room && outputColumn_ != 1) sendLineEnd();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool ends = i == text.size() || bytes[i] == kLineFeed ||
-                      bytes[i] == kCarriageReturn;
-    if (!ends) continue;
-    if (i > start) platform_.writeStandardOutput(bytes + start, i - start);
-    for (std::size_t j = start; j < i; ++j) advanceOutputColumn(bytes[j]);
-    if (i < text.size()) sendLineEnd();
-    start = i + 1;
+  while (!text.empty()) {
+    const std::string_view run = takeRun(text, endsLine);
+    if (!run.empty()) platform_.writeStandardOutput(bytesOf(run), run.size());
+    for (char c : run) advanceOutputColumn(static_cast<std::uint8_t>(c));
+    if (text.empty()) return;
+    text.remove_prefix(1);
+    sendLineEnd();
   }
 }
 
 void Console::putRedirected(std::uint8_t c) {
-  if (c == kLineFeed || c == kCarriageReturn) return sendLineEnd();
+  if (endsLine(c)) return sendLineEnd();
   platform_.writeStandardOutput(&c, 1);
   advanceOutputColumn(c);
 }
 
 void Console::advanceOutputColumn(std::uint8_t c) {
-  if (c == 0x0B || c == 0x0C) {
+  if (c == kHome || c == kClearScreen) {
     outputColumn_ = 1;
-  } else if (c == 0x09) {
-    // Where a terminal showing the output would stand: the next tab stop.
-    outputColumn_ = ((outputColumn_ - 1) / 8 + 1) * 8 + 1;
+  } else if (c == kTab) {
+    // Where a terminal showing the output would stand.
+    outputColumn_ = nextTabStop(outputColumn_);
   } else {
     ++outputColumn_;
   }
